Several cases in the desktop window tests can pass although the behaviour they describe has failed. Cancelling a close never proves that the question about unsaved work was asked. Refusing a drop never checks the text just typed. The dropped picture does not exist, so taking it would go unnoticed. Ctrl+S is checked only for creating a file, and Ctrl+O is never pressed. A close that records no window geometry leads to undefined behaviour instead of a failure, and replacing a recorded place is untested. These cases should fail whenever the behaviour they name is broken. The program itself stays as it is.

The common fault in these cases is that they check an end state which more than one path can reach. The window is still visible, the title is unchanged, or a file exists. Each of these also holds when the program did nothing, or did the wrong thing and failed on the way. I want each case to check the step it is named after as well as the state that remains afterwards.

The clearest example is the cancelled exit. The test queues SaveChoice::Cancel, triggers FileExit and checks that the window is visible and that Edit4 keeps its text. If FileExit were connected to nothing, the window would also be visible and the text would also be there. The unused Cancel would then be overwritten by the Save that the next step assigns to saveChoices, so no trace of the missing question would remain.

FakeDialogs already records each text it shows, so I can look for the question itself. A plain showed() is not enough for a sequence of closes, because shown only grows and the first question would satisfy all later checks. I therefore want a small helper, timesAsked, that counts one question in shown and then clears the list. Each call then covers only what happened since the previous call.

Counting is also better than checking that the answer queue is empty. The fake shows the text, then takes an answer or throws when none is prepared. With one prepared answer, a count of 1 means that the question was asked and the answer was used. A count of 2 would expose a close that asks twice. With a dead FileExit, the present lines pass, whereas the new comparison sees 0 instead of 1 and fails.

The two Save steps need one more check each. When the save dialog is cancelled, the window stays open, but it would also stay open if the dialog had never appeared. Checking that saveNames is empty after the close proves that the prepared name, or the prepared cancellation, was really used. I apply the same check to the successful save, so that both steps are treated alike.

After the successful save I also close the window again without typing anything. The session header says that unsaved work is measured against what was last created, opened or saved, so this close must ask nothing. The discard step then gets a copy of the saved file's bytes and compares them afterwards. Today that step only checks that the window has gone and that the answer was used, which says nothing about whether the file was left alone.

For the hand edit of Memo1, I keep the cancelled close and add the count and a comparison of the text before and after it. I read the text back after the key click instead of assuming where the cursor was. The case then finishes with FileExit and Discard, because so far the exit command is only ever seen not closing the window. The saved file is compared once more at that point, since discarding must not write to it.

The drop case has a different gap. The work at risk is what is typed into Edit3, but after the refusal the test looks only at Edit4, which came from the report opened earlier. A refusal that cleared Edit3 would pass. I keep the typed text in a variable, require that it is not empty, and compare it after No. The title must still contain [given.LOR] as well. After Yes, the typed text must be gone.

The check that a picture is not taken is the weakest one. These lines store no file under /reports/picture.png. If the window did accept the drop, opening it would fail, or the question would find no prepared answer, and the title would probably still contain [dropped.LOR]. So the present check passes both for a window that refuses pictures and for one that tries to open them.

I give the picture the bytes of the dropped report and prepare a Yes. A window that wrongly takes it now has everything it needs to open it, so the title would change to the picture's name and the check would fail. I also require that shown is empty, which catches a question or an error box. I considered asserting that the drag-enter event is refused, but the window might filter at the drop instead. The user-visible result is the same, so I check that result.

In the keys case, Ctrl+S is judged by whether /reports/keys.LOR exists. A save that wrote an empty file would satisfy that. I look for the typed place name in the file's content. Ctrl+O is compared only as a shortcut, so I press it after Ctrl+N has emptied Edit2, with the saved file as the chosen name. Edit2 must then read Hachioji again, which also shows that the file can be read back.

For Ctrl+O I send the key to the window and not to QApplication::focusWidget(). Ctrl+N has just reset the report, and I do not want the case to depend on which widget holds the focus afterwards. Two Yes answers are prepared, as openReport in the window fixture does, because a repeated open may ask about the work again. How often it asks is not the subject here, so I do not count those questions.

The geometry case dereferences the result of loadWindowGeometry directly. When nothing is recorded, that is an empty optional and the dereference is undefined behaviour, so the very failure the case looks for could show up as a crash or as arbitrary numbers. I keep the optional, check has_value() first, and then compare the rectangle. The window was never maximized, so the recorded flag must be false too.

The second run starts from a settings file that already holds a geometry, but the test only looks at where that window opens. Closing it without moving it would prove nothing, because the old record would still match. I therefore move it by 10 pixels each way before closing. For a primary screen at 0,0, the first record is at 30,20 and the second must be at 40,30 with the same size. A close that leaves an existing record untouched then fails the comparison.

@@ -36,6 +36,16 @@
     QApplication::sendEvent(window, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
+}
+
+// How often `question` was put since the last call. What was shown is then
+// forgotten, so that one question cannot stand in for the next. The fake
+// takes one prepared answer for each question it shows.
+int timesAsked(FakeDialogs& dialogs, std::string_view question)
+{
+    const auto times = std::count(dialogs.shown.begin(), dialogs.shown.end(), std::string(question));
+    dialogs.shown.clear();
+    return static_cast<int>(times);
 }
 
 }  // namespace
@@ -83,6 +93,7 @@
         QTest::keyClicks(w.find<QLineEdit>("Edit4"), "Taro Tsukimi");
         w.f.dialogs.saveChoices = {SaveChoice::Cancel};
         w.trigger("FileExit");
+        QCOMPARE(timesAsked(w.f.dialogs, messages::kCloseWithUnsavedWork), 1);
         QVERIFY(w.window->isVisible());
         QCOMPARE(w.find<QLineEdit>("Edit4")->text(), QStringLiteral("Taro Tsukimi"));
 
@@ -90,21 +101,35 @@
         w.f.dialogs.saveChoices = {SaveChoice::Save};
         w.f.dialogs.saveNames = {std::nullopt};
         w.window->close();
+        QCOMPARE(timesAsked(w.f.dialogs, messages::kCloseWithUnsavedWork), 1);
+        QVERIFY(w.f.dialogs.saveNames.empty());
         QVERIFY(w.window->isVisible());
 
         // Save and saved: the file holds the work and the window closes.
         w.f.dialogs.saveChoices = {SaveChoice::Save};
         w.f.dialogs.saveNames = {std::string("/reports/new.LOR")};
         w.window->close();
+        QCOMPARE(timesAsked(w.f.dialogs, messages::kCloseWithUnsavedWork), 1);
+        QVERIFY(w.f.dialogs.saveNames.empty());
         QVERIFY(!w.window->isVisible());
         QVERIFY(w.f.files.files["/reports/new.LOR"].find("Representative Taro Tsukimi\r\n") != std::string::npos);
 
+        w.window->show();
+        // What was saved is no longer at risk: closing again asks nothing.
+        w.window->close();
+        QVERIFY(!w.window->isVisible());
+        QCOMPARE(timesAsked(w.f.dialogs, messages::kCloseWithUnsavedWork), 0);
+
+        // Discard: asked again, and the file saved before stays as it was.
+        const std::string saved = w.f.files.files["/reports/new.LOR"];
         w.window->show();
         QTest::keyClicks(w.find<QLineEdit>("Edit4"), "x");
         w.f.dialogs.saveChoices = {SaveChoice::Discard};
         w.window->close();
         QVERIFY(!w.window->isVisible());
         QVERIFY(w.f.dialogs.saveChoices.empty());
+        QCOMPARE(timesAsked(w.f.dialogs, messages::kCloseWithUnsavedWork), 1);
+        QVERIFY(w.f.files.files["/reports/new.LOR"] == saved);
 
         // A report opened and left as it was closes without a question; a
         // hand edit of the output text counts as work.
@@ -112,12 +137,24 @@
         w.openReport(reportWith({plainRecord(1)}));
         w.window->close();
         QVERIFY(!w.window->isVisible());
+        QCOMPARE(timesAsked(w.f.dialogs, messages::kCloseWithUnsavedWork), 0);
         w.window->show();
         w.window->pages()->setCurrentIndex(4);
-        QTest::keyClicks(w.find<QPlainTextEdit>("Memo1"), "x");
+        auto* output = w.find<QPlainTextEdit>("Memo1");
+        QTest::keyClicks(output, "x");
+        const QString edited = output->toPlainText();
         w.f.dialogs.saveChoices = {SaveChoice::Cancel};
         w.window->close();
         QVERIFY(w.window->isVisible());
+        QCOMPARE(timesAsked(w.f.dialogs, messages::kCloseWithUnsavedWork), 1);
+        QCOMPARE(output->toPlainText(), edited);
+
+        // The exit command does close the window once the work may go.
+        w.f.dialogs.saveChoices = {SaveChoice::Discard};
+        w.trigger("FileExit");
+        QVERIFY(!w.window->isVisible());
+        QCOMPARE(timesAsked(w.f.dialogs, messages::kCloseWithUnsavedWork), 1);
+        QVERIFY(w.f.files.files["/reports/new.LOR"] == saved);
     }
 
     void aFileGivenOrDroppedOpensAsOpenDoes()
@@ -140,16 +177,29 @@
         // Dropped with unsaved work: asked first; No keeps the work.
         report.representative = "Hanako Tsukimi";
         w.f.files.files["/reports/dropped.LOR"] = buildReportText(report);
-        QTest::keyClicks(w.find<QLineEdit>("Edit3"), "t@example.jp");
+        auto* email = w.find<QLineEdit>("Edit3");
+        QTest::keyClicks(email, "t@example.jp");
+        const QString typed = email->text();
+        QVERIFY(!typed.isEmpty());
+        w.f.dialogs.shown.clear();
         w.f.dialogs.answers = {false};
         dropFile(w.window.get(), QStringLiteral("/reports/dropped.LOR"));
         QVERIFY(showed(w.f.dialogs, messages::kOpenDiscards));
+        QCOMPARE(timesAsked(w.f.dialogs, messages::kOpenDiscards), 1);
         QCOMPARE(w.find<QLineEdit>("Edit4")->text(), QStringLiteral("Taro Tsukimi"));
+        QCOMPARE(email->text(), typed);
+        QVERIFY(w.window->windowTitle().contains(QStringLiteral("[given.LOR]")));
         w.f.dialogs.answers = {true};
         dropFile(w.window.get(), QStringLiteral("/reports/dropped.LOR"));
+        QCOMPARE(timesAsked(w.f.dialogs, messages::kOpenDiscards), 1);
         QCOMPARE(w.find<QLineEdit>("Edit4")->text(), QStringLiteral("Hanako Tsukimi"));
-        // Anything but a report is not taken.
+        QVERIFY(email->text() != typed);
+        // Anything but a report is not taken, even when its bytes would read
+        // as one: nothing is asked and nothing is opened.
+        w.f.files.files["/reports/picture.png"] = w.f.files.files["/reports/dropped.LOR"];
+        w.f.dialogs.answers = {true};
         dropFile(w.window.get(), QStringLiteral("/reports/picture.png"));
+        QVERIFY(w.f.dialogs.shown.empty());
         QVERIFY(w.window->windowTitle().contains(QStringLiteral("[dropped.LOR]")));
     }
 
@@ -169,9 +219,17 @@
         w.f.dialogs.saveNames = {std::string("/reports/keys.LOR")};
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(w.f.files.files.count("/reports/keys.LOR") == 1);
+        QVERIFY(w.f.files.files["/reports/keys.LOR"].find("Hachioji") != std::string::npos);
         w.f.dialogs.answers = {true};
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(w.find<QLineEdit>("Edit2")->text(), QString());
+
+        // The open key brings back what the save key wrote.
+        w.f.dialogs.openNames = {std::string("/reports/keys.LOR")};
+        w.f.dialogs.answers = {true, true};  // in case there is work to lose
+        QTest::keyClick(w.window.get(), Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(w.f.dialogs.openNames.empty());
+        QCOMPARE(w.find<QLineEdit>("Edit2")->text(), QStringLiteral("Hachioji"));
     }
 
     void theWindowKeepsItsSizeAndPlaceWithinTheScreen()
@@ -183,8 +241,10 @@
         first->window->move(chosen.topLeft());
         first->window->resize(chosen.size());
         first->window->close();
-        const WindowGeometry recorded = *loadWindowGeometry(first->f.settings);
-        QCOMPARE(QRect(recorded.x, recorded.y, recorded.width, recorded.height), chosen);
+        const std::optional<WindowGeometry> recorded = loadWindowGeometry(first->f.settings);
+        QVERIFY2(recorded.has_value(), "closing recorded no geometry");
+        QCOMPARE(QRect(recorded->x, recorded->y, recorded->width, recorded->height), chosen);
+        QVERIFY(!recorded->maximized);
 
         const std::map<std::string, std::string> settingsFile = first->f.files.files;
         first.reset();
@@ -192,6 +252,14 @@
         again.f.files.files = settingsFile;
         again.open(1);
         QCOMPARE(QRect(again.window->pos(), again.window->size()), chosen);
+
+        // Moved in the second run: the new place replaces the recorded one.
+        const QRect next = chosen.translated(10, 10);
+        again.window->move(next.topLeft());
+        again.window->close();
+        const std::optional<WindowGeometry> replaced = loadWindowGeometry(again.f.settings);
+        QVERIFY2(replaced.has_value(), "closing lost the recorded geometry");
+        QCOMPARE(QRect(replaced->x, replaced->y, replaced->width, replaced->height), next);
 
         // A place on a screen that is no longer there comes back within this one.
         Window moved;
